Make new record keys keep growing when the local clock goes back. NewRowNo and NewRowNoDigits write the key as local date and time, so in the hour that repeats when summer time ends, the keys go back with the clock. A new key can then equal one that the same process made an hour earlier, or sort before it. Both key forms should stay unique and increasing through such an hour, and SkipRowNosAhead should still move the next key ahead. Until the clock catches up, keys may carry a time ahead of it. Their format stays as it is, and no call may wait.

The key generator keeps one atomic value, lastKeyMoment, and nextKeyMoment picks the larger of the current time and the last value plus one. That value counts milliseconds since the epoch, and it does increase on every call. The key, however, is not that number. It is the text that keyOf builds from at.date() and at.time(), and nextKeyMoment hands over a QDateTime in local time. The guarantee therefore holds for the count, while callers receive the text.

The two part ways when the local clock goes back. Take a zone where 03:00 becomes 02:00 on 27 October 2024. A key made at the first 02:30:00.000 reads 2024-10-27-02-30-00-0000. Exactly one hour later the epoch count is 3,600,000 larger, so nextKeyMoment accepts it without adjustment, and the local text is 2024-10-27-02-30-00-0000 again. If the next key comes after only 40 minutes, it reads 2024-10-27-02-10-00-0000, which sorts before the earlier one. The comment promises that no two keys of the process meet, and here that fails.

The cure is to count on the same clock that the text shows. I turn the local date and time into one number: the Julian day times the milliseconds of a 24-hour day, plus the milliseconds since midnight. Two different numbers then always give two different texts, and for today's four-digit years a larger number gives a text that sorts later. The existing rule of the clock or the last value plus one then protects the text itself. In the first case above, the count an hour later equals the last one, so the new key is 2024-10-27-02-30-00-0001. In the 40-minute case the count is lower than the last one, and the result is the same key.

I considered two other ways. Writing the keys in UTC would also remove the repeated hour, but it would shift the time in every key by the zone offset, and keys already saved would no longer line up with new ones. Adding an offset or a summer-time mark to the text would change the format and its length. Counting on the local clock leaves the text alone: a key made at 14:05:09.123 on 5 March 2024, with the clock past the last key, is 2024-03-05-14-05-09-0123 both before and after.

Turning the number back into text must not go through a local QDateTime, because that would bring the zone's jumps back in. So keyOf should take a QDate and a QTime, which come directly from the quotient and remainder of the count. A thin overload for QDateTime keeps the TimeStamp functions on the same formatting. A burst that crosses midnight works without special handling: one millisecond after 23:59:59.999 the quotient grows by one and the remainder becomes 0.

SkipRowNosAhead has to move to the same count, since it stores into the same atomic. If it still compared epoch milliseconds with a Julian-day count, the stored value would always win, and a jump after an idle spell would start from the old key instead of from the present time. Database.cpp calls it with a random distance, so the jump has to stay relative to the later of the clock and the last key.

There is a price. After the clock goes back, keys advance by one millisecond each until the clock passes the last key, so their times can be up to about an hour ahead. That is the behaviour a burst already has, only for longer, and nothing waits. In spring, a burst can step into the hour that the local clock skips; such a key is still a well-formed, increasing text, though code that parses a key back into a local time would probably need checking. A restarted process begins with an empty counter, so this guarantee remains one per process.

Tests should pin that a long run of keys is strictly increasing in each form, that SkipRowNosAhead moves the next key by at least the requested distance, and that a key made after the clock has passed the last one agrees with TimeStampDashed. The repeated hour itself needs a controlled clock. Where the platform lets a test switch the time zone westward between two calls, the second key must still sort after the first.

@@ -67,34 +67,52 @@
     return !date.isValid() || date.year() < 1900;
 }
 
-QString keyOf(const QDateTime &at, const QString &dateSep, const QString &partSep)
-{
-    const QDate d = at.date();
-    const QTime t = at.time();
+QString keyOf(const QDate &d, const QTime &t, const QString &dateSep, const QString &partSep)
+{
     return QString::number(d.year()) + dateSep + two(d.month()) + dateSep + two(d.day()) + partSep + two(t.hour()) +
            partSep + two(t.minute()) + partSep + two(t.second()) + partSep + pad(t.msec(), 4);
 }
 
+QString keyOf(const QDateTime &at, const QString &dateSep, const QString &partSep)
+{
+    return keyOf(at.date(), at.time(), dateSep, partSep);
+}
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// What the local clock shows now, in milliseconds over days of 24 hours.  The
+// text of a key holds just this, so the keys are counted on it and not in time
+// since the epoch: that count runs on when the local clock goes back an hour,
+// and would give texts that were used before.
+qint64 localClockMoment()
+{
+    const QDateTime at = QDateTime::currentDateTime();
+    return at.date().toJulianDay() * MsPerDay + at.time().msecsSinceStartOfDay();
+}
+
 // The moment of the next key: the clock, or one millisecond after the last
-// key when the clock has not moved past it.  Under a burst the keys run ahead
-// of the clock and real time catches up afterwards; nothing waits.  One clock
-// for both key forms and every thread, so no two keys of the process meet.
+// key when the clock has not moved past it.  Under a burst, or after the clock
+// went back, the keys run ahead of it until it catches up; nothing waits.  One
+// clock for both key forms and every thread, so no two keys of the process meet.
 std::atomic<qint64> &lastKeyMoment()
 {
     static std::atomic<qint64> last{0};
     return last;
 }
 
-QDateTime nextKeyMoment()
+QString nextKey(const QString &dateSep, const QString &partSep)
 {
     std::atomic<qint64> &last = lastKeyMoment();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = localClockMoment();
     qint64 prev = last.load(std::memory_order_relaxed);
     qint64 next;
     do {
         next = std::max(now, prev + 1);
     } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
-    return QDateTime::fromMSecsSinceEpoch(next);
+    // Not by way of a local QDateTime, which would bring the clock's jumps back.
+    const QDate date = QDate::fromJulianDay(next / MsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(next % MsPerDay));
+    return keyOf(date, time, dateSep, partSep);
 }
 
 // The parts of a yymmdd text in the years 2000-2099; false when the text is
@@ -303,7 +321,7 @@
 void SkipRowNosAhead(int milliseconds)
 {
     std::atomic<qint64> &last = lastKeyMoment();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = localClockMoment();
     qint64 prev = last.load(std::memory_order_relaxed);
     while (!last.compare_exchange_weak(prev, std::max(now, prev) + milliseconds, std::memory_order_relaxed)) {
     }
@@ -311,11 +329,11 @@
 
 QString NewRowNo()
 {
-    return TimeStampDashed(nextKeyMoment());
+    return nextKey(QStringLiteral("-"), QStringLiteral("-"));
 }
 QString NewRowNoDigits()
 {
-    return TimeStampDigits(nextKeyMoment());
+    return nextKey(QString(), QString());
 }
 
 QString FormatDottedCode(qint64 number, const QString &prefix, int groupSize)
